The hand-laid backtrace tests leave parts of the walk's contract unchecked. The deep-stack test always skips 0 frames and checks just the index and pc of each kept frame, so a wrong frame pointer, stack position or skip count would pass it. The signal test covers a short interrupted stack that fits the table. No stopped-code case has a return address that follows no call. Please cover these situations, including stacks barely over the limit and very small tables, and stop laying out the signal handler's frame separately in two tests.

The window test is the one that pins down how a deep stack is cut to the table's size. Its cases have a depth, a max and the number of frames kept from the start, and it always calls WalkBacktrace with a skip of 0. For each slot it compares the index and then the pc, where the pc is 0x900 for the first frame and 0x1000 plus the index minus one for the rest. It never looks at fp or sp.

That matters because StackFrame documents both fields. The fp is the frame pointer of the frame the pc returns into, and the sp is the place where the return address lay. When the walk moves a frame into the part of the table that holds the outermost frames, it could carry the pc and the index correctly and still leave a stale fp or sp behind. The present test would pass in that situation.

The skip has a similar gap. The index is documented as the position counted after the skipped frames, and the table is cut when the stack is deeper than max. With a skip of 0, the position in the raw walk and the index are the same number, so this test cannot tell which of the two decides the cut.

I therefore give each case its own skip and let depth mean the frames that remain after it. The fake stack gets skip + depth - 1 frames by hand, because the code at 0x900 counts as the first frame of the walk. The expected indices keep their formula. Only the step from an index to a frame on the stack changes, and it now adds the skip.

The case with depth 297, skip 3 and max 50 shows the difference. The walk still has 300 frames in total. Slot 0 must have index 0 but pc 0x1002, since its position in the walk is 3. Slot 13 is the first of the outermost frames: its index is 297 - 37 = 260, its position is 263, and its pc is 0x1106. The present lines have no way to express this case.

The case with depth 50, skip 3 and max 50 is the boundary. The walk has 53 frames, which is more than the table holds, but only 50 of them count, so all 50 must be kept without a gap. Code that compared the raw walk length with max would drop frames here.

Two more boundaries need no skip. With 51 frames into 50, exactly one frame is lost: slot 12 holds index 12 and slot 13 holds index 14. With 10 frames into a table of 4, the documented share of three quarters gives three outermost frames and one innermost frame, so the indices are 0, 7, 8 and 9. I choose 4 because three quarters of it is a whole number and the expectation does not depend on rounding.

For the frame contents I want one helper that compares a stored frame with a given link of the fake chain. It checks the pc, the saved frame pointer read from the stack's own words, and the address of the return address slot. Taking the expected fp from the words also covers the last link, where the saved value is 0. The frame at 0x900 is not a link of the chain, so it keeps its separate pc check. The helper adds the frame's index to its failure messages, so a failure inside a loop can still be traced to a frame.

The signal tests have a different problem. Both build the handler's frame with the same lines: a vector sized for a ucontext_t, the trampoline return address in word 1, three registers, and a WalkStart at 0x800. A third test would need a third copy of that layout, and an error in one copy would be easy to miss. I put the layout into a small struct next to FakeStack, which takes the trampoline address and the interrupted pc, sp and fp, and which gives its own start.

I considered a free function that returns the vector and the start together. FakeStack already pairs its words with a Start method, though, so the same shape reads more naturally here. The struct must own the words, because the WalkStart holds raw addresses into them. Each test therefore keeps the object as a local variable for the whole walk. The trampoline remains a constructor argument, so each test still asserts that it is known before it uses it.

With that in place, a deep stack under a signal is cheap to test. I use an interrupted chain of 100 frames, which gives 103 frames together with the handler, the trampoline and the code at 0x4242. In a table of 50, slots 0 to 2 must hold those three, and slots 3 to 12 hold the first ten links. Slot 13 has index 66, which is link 63 with pc 0x103F. Slot 49 has index 102, the last link, with pc 0x1063 and a saved frame pointer of 0. This checks that the window counts across the signal frame instead of starting again at the interrupted code. The short signal test keeps its expected count of 6 and now checks all three links completely, where it used to compare the pc of the first and the last.

The stopped-code table has one negative case today, where the call's target lies after the pc. The contract has a second condition: the word at the stack pointer is taken only when it is the return address of a direct call. I make the return address part of each case. The existing three cases keep base + 5, which follows the call. Two new cases use base + 8, which follows no call, once with the frame pointer pushed and once without.

For the two new cases the pc is base + 20, the same as in the cases where the caller is found, so the return address is the only thing that differs. With base + 5 the walk must give 7 frames, and with base + 8 it must give 6, because the invented caller has to be left out while the chain from the frame pointer goes on. A walker that turned down a call whose target lies after the pc but trusted any other code-like word on the stack would pass the present table and fail these two.

All of these expectations come from the documented meaning of the fields, of the skip and of the window, so I expect them to hold with the walker as it is. I leave out the fp and sp of the interrupted frame at 0x4242, because their meaning for a frame in the middle of a walk is not stated as clearly. Nothing that is checked now is given up: the links whose pc was compared before are still compared, in the window test and the short signal test now together with their fp and sp.

@@ -39,6 +39,36 @@
     std::vector<word> words;
 };
 
+// Whether a stored frame is the given link of the chain, in all that the walk read of it.
+void ExpectChainFrame(const StackFrame& frame, const FakeStack& stack, std::size_t link)
+{
+    EXPECT_EQ(frame.pc, 0x1000 + link) << frame.index;
+    EXPECT_EQ(frame.fp, stack.words[2 * link]) << frame.index;
+    EXPECT_EQ(frame.sp, stack.Address(2 * link + 1)) << frame.index;
+}
+
+// A signal handler's frame laid out by hand: it returns into the trampoline, and above
+// that return address lies the context of the interrupted code.
+struct FakeSignal
+{
+    FakeSignal(word trampoline, word pc, word sp, word fp)
+        : words(2 + sizeof(ucontext_t) / sizeof(word) + 1, 0)
+    {
+        words[1] = trampoline + 4;
+        auto* context = reinterpret_cast<ucontext_t*>(&words[2]);
+        context->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(pc);
+        context->uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(sp);
+        context->uc_mcontext.gregs[REG_RBP] = static_cast<greg_t>(fp);
+    }
+    WalkStart Start() const
+    {
+        const word start = reinterpret_cast<word>(&words[0]);
+        return WalkStart{0x800, start, start, start, start + words.size() * sizeof(word)};
+    }
+
+    std::vector<word> words;
+};
+
 std::vector<word> Indices(const StackFrame* frames, int count)
 {
     std::vector<word> indices;
@@ -53,16 +83,18 @@
 {
     struct Case
     {
-        int depth; // frames of the walk, the first (0x900) included
+        int depth; // frames of the walk after the skipped ones
+        int skip;  // the first frame (0x900) counts as one
         int max;
         int first; // frames kept from the start
-    } cases[] = {{300, 50, 13}, {300, 100, 25}, {40, 50, 40}, {50, 50, 50}};
+    } cases[] = {{300, 0, 50, 13}, {300, 0, 100, 25}, {40, 0, 50, 40}, {50, 0, 50, 50},
+                 {51, 0, 50, 13},  {10, 0, 4, 1},     {297, 3, 50, 13}, {50, 3, 50, 50}};
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(testing::Message() << test.depth << " into " << test.max);
-        FakeStack stack(test.depth - 1);
+        SCOPED_TRACE(testing::Message() << test.depth << " after " << test.skip << " into " << test.max);
+        FakeStack stack(test.skip + test.depth - 1);
         std::vector<StackFrame> frames(static_cast<std::size_t>(test.max));
-        const int count = WalkBacktrace(stack.Start(), 0, frames.data(), test.max);
+        const int count = WalkBacktrace(stack.Start(), test.skip, frames.data(), test.max);
         ASSERT_EQ(count, test.depth < test.max ? test.depth : test.max);
         const std::vector<word> indices = Indices(frames.data(), count);
         for (int i = 0; i < count; ++i)
@@ -70,8 +102,16 @@
             const word expected = i < test.first ? static_cast<word>(i)
                                                  : static_cast<word>(test.depth - (count - i));
             EXPECT_EQ(indices[i], expected) << i;
-            // Each slot holds the frame of its index: 0x900, then 0x1000 + index - 1.
-            EXPECT_EQ(frames[i].pc, expected == 0 ? 0x900u : 0x1000 + expected - 1) << i;
+            // Each slot holds the frame of its index: 0x900, then the links of the chain.
+            const word position = expected + static_cast<word>(test.skip);
+            if (position == 0)
+            {
+                EXPECT_EQ(frames[i].pc, 0x900u) << i;
+            }
+            else
+            {
+                ExpectChainFrame(frames[i], stack, position - 1);
+            }
         }
     }
 }
@@ -113,25 +153,41 @@
     ASSERT_TRUE(InstallThreadInspection());
     const word trampoline = SignalTrampoline();
     ASSERT_NE(trampoline, 0u);
-    // The handler's frame returns into the trampoline; above that return address lies
-    // the context of the interrupted code, whose own chain goes on elsewhere.
+    // The interrupted code's own chain goes on elsewhere, outside the handler's range.
     FakeStack interrupted(3);
-    std::vector<word> handler(2 + sizeof(ucontext_t) / sizeof(word) + 1, 0);
-    handler[1] = trampoline + 4;
-    auto* context = reinterpret_cast<ucontext_t*>(&handler[2]);
-    context->uc_mcontext.gregs[REG_RIP] = 0x4242;
-    context->uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(interrupted.Address(0));
-    context->uc_mcontext.gregs[REG_RBP] = static_cast<greg_t>(interrupted.Address(0));
-    const word start = reinterpret_cast<word>(&handler[0]);
-    const WalkStart walk{0x800, start, start, start, start + handler.size() * sizeof(word)};
+    const FakeSignal handler(trampoline, 0x4242, interrupted.Address(0), interrupted.Address(0));
+    const WalkStart walk = handler.Start();
     StackFrame frames[50];
     const int count = WalkBacktrace(walk, 0, frames, 50);
     ASSERT_EQ(count, 6);
     EXPECT_EQ(frames[0].pc, 0x800u);
     EXPECT_EQ(frames[1].pc, trampoline + 4);
     EXPECT_EQ(frames[2].pc, 0x4242u);
-    EXPECT_EQ(frames[3].pc, 0x1000u);
-    EXPECT_EQ(frames[5].pc, 0x1002u);
+    for (int i = 3; i < count; ++i)
+    {
+        ExpectChainFrame(frames[i], interrupted, static_cast<std::size_t>(i - 3));
+    }
+}
+
+TEST(Backtrace, ADeepStackUnderASignalIsCutAsOneWalk)
+{
+    ASSERT_TRUE(InstallThreadInspection());
+    const word trampoline = SignalTrampoline();
+    ASSERT_NE(trampoline, 0u);
+    FakeStack interrupted(100);
+    const FakeSignal handler(trampoline, 0x4242, interrupted.Address(0), interrupted.Address(0));
+    StackFrame frames[50];
+    // The handler, the trampoline, 0x4242 and the 100 links of its chain: 103 frames.
+    ASSERT_EQ(WalkBacktrace(handler.Start(), 0, frames, 50), 50);
+    EXPECT_EQ(frames[0].pc, 0x800u);
+    EXPECT_EQ(frames[1].pc, trampoline + 4);
+    EXPECT_EQ(frames[2].pc, 0x4242u);
+    for (int i = 3; i < 50; ++i)
+    {
+        const word expected = static_cast<word>(i < 13 ? i : 103 - (50 - i));
+        EXPECT_EQ(frames[i].index, expected) << i;
+        ExpectChainFrame(frames[i], interrupted, expected - 3);
+    }
 }
 
 TEST(Backtrace, StoppedCodeThatHasNotLinkedItsFrameKeepsItsCaller)
@@ -151,25 +207,24 @@
         const char* name;
         bool pushedFramePointer; // the caller's frame pointer lies at the stack pointer
         word pc;
+        word returnAddress; // base + 5 follows the direct call, base + 8 follows none
         bool callerFound;
     } cases[] = {
-        {"no frame yet", false, base + 20, true},
-        {"frame pointer pushed", true, base + 20, true},
-        {"the call's target lies after the pc", false, base + 12, false},
+        {"no frame yet", false, base + 20, base + 5, true},
+        {"frame pointer pushed", true, base + 20, base + 5, true},
+        {"the call's target lies after the pc", false, base + 12, base + 5, false},
+        {"no call before the return address", false, base + 20, base + 8, false},
+        {"no call, frame pointer pushed", true, base + 20, base + 8, false},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
         FakeStack interrupted(3);
-        word stopped[2] = {test.pushedFramePointer ? interrupted.Address(0) : base + 5, base + 5};
-        std::vector<word> handler(2 + sizeof(ucontext_t) / sizeof(word) + 1, 0);
-        handler[1] = trampoline + 4;
-        auto* context = reinterpret_cast<ucontext_t*>(&handler[2]);
-        context->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(test.pc);
-        context->uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(reinterpret_cast<word>(stopped));
-        context->uc_mcontext.gregs[REG_RBP] = static_cast<greg_t>(interrupted.Address(0));
-        const word start = reinterpret_cast<word>(&handler[0]);
-        const WalkStart walk{0x800, start, start, start, start + handler.size() * sizeof(word)};
+        word stopped[2] = {test.pushedFramePointer ? interrupted.Address(0) : test.returnAddress,
+                           test.returnAddress};
+        const FakeSignal handler(trampoline, test.pc, reinterpret_cast<word>(stopped),
+                                 interrupted.Address(0));
+        const WalkStart walk = handler.Start();
         StackFrame frames[50];
         const int count = WalkBacktrace(walk, 0, frames, 50);
         const int caller = test.callerFound ? 1 : 0;
